The single-instance tests spell out the same steps again and again. Each test that starts a second process repeats the exit code checks for both processes, most of them repeat the search for the printed path, and the calls that ask for a socket path handle the error text in differing ways. The repetition hides what each test is about, and it has let two checks slip: the crash test never looks at the path the new first instance received, and the test for differing socket names ignores the error text. Please state the shared expectations once, close those two gaps, and keep every existing check.

Five tests here hand a path from a second process to a first one, and they finish in nearly the same way. Each expects SecondStart to return 1 and the first instance's Finish() to return 0. Four of them then search Output() for the line with the path and stream the output as the failure message. The part that differs between tests is small: the argument, the folder of the second process, and the exact text that is expected.

The copies have already drifted apart. TheSocketOfACrashedInstanceDoesNotKeepTheProgramFromStarting stops after the two exit codes. If the instance that replaces the crashed one took the message but printed a wrong path, or none, that test would still pass. Nothing in the test explains the omission, so I read it as a check that was left out when the steps were copied, not as a deliberate limit.

Socket names show the same pattern on a smaller scale. InstanceSocketName returns a path and reports trouble through its second parameter, so each test needs a local error variable. The malformed-message test asserts that the text is empty, the runtime folder test expects it, and TheNameIsThePathWithoutSlashes passes the variable twice and never reads it. The header says that a path which comes with an error text is only for messages, so comparing two such paths proves little.

I therefore want three small free functions next to SecondStart. FileLine builds the line that the helper prints for a path. ExpectHandover runs the second start and makes all three checks on the result. SocketPath asks for a socket path and fails the test if an error text comes with it. A test then keeps its own setup and one statement saying what should arrive.

The expected text cannot simply be derived from the path inside ExpectHandover. The first two tests search for "ACTIVATE\nFILE:" followed by the path, which also pins the order of activation and reading. The relative-path and malformed-message tests search for the FILE line alone. Using the shorter form everywhere would loosen two checks. Using the longer one everywhere would demand more than the other tests establish, above all in the malformed-message test, where log lines are printed as well. So the caller passes the whole expected text, and the two strict tests put "ACTIVATE\n" in front of FileLine.

Take a temporary root of /tmp/t as an example. In the first test the present code builds "ACTIVATE\nFILE:/tmp/t/a folder with spaces\n" inside the contains call. With the new functions, FileLine returns "FILE:/tmp/t/a folder with spaces\n" and the test prepends "ACTIVATE\n", so the bytes searched for are identical. The closing newline matters, because without it a longer path with the same beginning would match too. Keeping it in FileLine means that no test can forget it.

For the crash test with the same root, the present lines accept any output as long as the exit codes are 1 and 0. With the new call the output must also contain "FILE:/tmp/t\n". That expectation is safe: the late-start and malformed-message tests send the root of their tree in the same way and already require that line.

ExpectHandover takes the argument and the folder as std::string, because TempTree returns its paths in that type. The conversion to QString then happens in one place instead of in each test. The folder defaults to an empty string, which becomes an empty QString, the same value that SecondStart's own default gives. Only the relative-path test passes a folder: it sends "sub" with the tree root as the working directory and expects the full path of sub, as it does now.

The order inside ExpectHandover has to stay as it is in the tests today: second start, Finish(), then the search. Finish() probably collects the last of the helper's output, so searching earlier could miss a line that is still in the pipe. I keep the three checks as EXPECT rather than ASSERT, as they are now, so a wrong exit code still leaves the output visible in the failure report.

I leave ASSERT_TRUE(first.Ready()) in the tests. A fatal assertion inside a helper function returns only from that function, and in the crash test the assertion carries its own meaning: reaching READY is the evidence that the left-over socket was not mistaken for a running instance. The malformed-message test also needs the first instance to be ready long before the handover begins, so moving the assertion would not serve it.

The same property of fatal assertions affects SocketPath. It returns a value, so it cannot use ASSERT_TRUE and records a non-fatal failure instead. The runtime folder test already works that way. The malformed-message test, however, stops at once today when there is an error text, and connecting to a path meant only for messages would be pointless. I keep that stop with ASSERT_FALSE(HasFailure()) right after the call, which ends the test before the socket is opened.

In TheNameIsThePathWithoutSlashes the names a and b now each have to come without an error text. This follows from what the runtime folder test already requires: it asks for the name a in the same kind of run, with a private XDG_RUNTIME_DIR, and expects an empty text. A failure to find a private folder would show up as that failure, not as a pass on two unusable paths.

The argument-list test repeats itself in another form. It writes the five arguments out once as input and again as the expected result, and a reader has to compare the lists to find the single difference. I write the list once as given, copy it to expected, and replace the entry at index 1. With the root /tmp/t, that entry goes from file.txt to /tmp/t/file.txt, while prog, -Log=2, missing and /abs must come back unchanged and in order, exactly as now.

One cost is that a failed handover check now reports a line inside ExpectHandover instead of one in the test. Since each test calls it once, the test name still identifies the handover, so I see no need for extra tracing. A fixture class would be the other option, but it would force all the tests of the suite onto it, including those that start no process. What remains is the comment at the top of the file, which introduces the pieces of the handshake and should mention ExpectHandover too.

@@ -2,9 +2,9 @@
  * Tries the single-instance handshake with real processes: a helper program runs once as the first
  * instance and again as a later start, and exit codes and printed lines show what passed between
  * them. FirstInstance owns the first process and gathers its output, while SecondStart runs the
- * other to its end. The first must have printed READY before a second is started, or the second
- * could take the role itself. The functions that build names and argument lists are also called
- * directly, without a process.
+ * other to its end. ExpectHandover joins the two and checks what a handover must show. The first
+ * must have printed READY before a second is started, or the second could take the role itself.
+ * The functions that build names and argument lists are also called directly, without a process.
  */
 #include "app/uMultiIns.h"
 
@@ -96,26 +96,43 @@
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// The line that the helper prints for a path it has read.
+QByteArray FileLine(const std::string& Path) {
+  return "FILE:" + QByteArray::fromStdString(Path) + "\n";
+}
+
+// Starts a second instance with Argument, in Folder unless that is empty, and checks the whole
+// handover: the second exits with 1, the first ends with 0, and its output contains Expected.
+// The output is searched only after Finish(), because it is not complete before.
+void ExpectHandover(FirstInstance& First, const std::string& Argument, const QByteArray& Expected,
+                    const std::string& Folder = {}) {
+  EXPECT_EQ(SecondStart({QString::fromStdString(Argument)}, QString::fromStdString(Folder)), 1);
+  EXPECT_EQ(First.Finish(), 0);
+  EXPECT_TRUE(First.Output().contains(Expected)) << First.Output().constData();
+}
+
+// The socket path for an instance name. An error text fails the test, because the path is then
+// only for messages.
+QString SocketPath(const QString& Name) {
+  QString error;
+  const QString path = InstanceSocketName(Name, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return path;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsPathToTheFirstAndExitsWithOne) {
   test::TempTree tree;
   const std::string folder = tree.MakeFolder("a folder with spaces");
   FirstInstance first;
   ASSERT_TRUE(first.Ready());
-  EXPECT_EQ(SecondStart({QString::fromStdString(folder)}), 1);
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_TRUE(first.Output().contains("ACTIVATE\nFILE:" + QByteArray::fromStdString(folder) + "\n"))
-      << first.Output().constData();
+  ExpectHandover(first, folder, "ACTIVATE\n" + FileLine(folder));
 }
 
 TEST(SingleInstance, APathArrivingBeforeTheFirstIsReadyIsReadWhenItIs) {
   test::TempTree tree;
   FirstInstance first(/*Late=*/true);
   ASSERT_TRUE(first.Ready());
-  EXPECT_EQ(SecondStart({QString::fromStdString(tree.Root())}), 1);
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_TRUE(
-      first.Output().contains("ACTIVATE\nFILE:" + QByteArray::fromStdString(tree.Root()) + "\n"))
-      << first.Output().constData();
+  ExpectHandover(first, tree.Root(), "ACTIVATE\n" + FileLine(tree.Root()));
 }
 
 TEST(SingleInstance, ARelativePathMeansTheSecondStartsFolder) {
@@ -125,10 +142,7 @@
   ASSERT_TRUE(first.Ready());
   // The two processes run in different folders, so the full path printed by the first shows that
   // "sub" was resolved against the second's folder.
-  EXPECT_EQ(SecondStart({QStringLiteral("sub")}, QString::fromStdString(tree.Root())), 1);
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_TRUE(first.Output().contains("FILE:" + QByteArray::fromStdString(tree.Path("sub")) + "\n"))
-      << first.Output().constData();
+  ExpectHandover(first, "sub", FileLine(tree.Path("sub")), tree.Root());
 }
 
 TEST(SingleInstance, TheSocketOfACrashedInstanceDoesNotKeepTheProgramFromStarting) {
@@ -141,17 +155,16 @@
   FirstInstance next;
   // Reaching READY shows that the left-over socket was not taken for a running instance.
   ASSERT_TRUE(next.Ready());
-  EXPECT_EQ(SecondStart({QString::fromStdString(tree.Root())}), 1);
-  EXPECT_EQ(next.Finish(), 0);
+  ExpectHandover(next, tree.Root(), FileLine(tree.Root()));
 }
 
 TEST(SingleInstance, AMalformedMessageIsLoggedAndTheFirstGoesOnServing) {
   test::TempTree tree;
   FirstInstance first;
   ASSERT_TRUE(first.Ready());
-  QString error;
-  const QString path = InstanceSocketName(InstanceName(Helper.toStdString()), error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString path = SocketPath(InstanceName(Helper.toStdString()));
+  // SocketPath cannot end the test itself, and there is no use in connecting to a bad path.
+  ASSERT_FALSE(HasFailure());
   QLocalSocket socket;
   socket.connectToServer(path);
   ASSERT_TRUE(socket.waitForConnected(10'000));
@@ -164,41 +177,32 @@
   // one is sent.
   EXPECT_TRUE(first.WaitForLine("LOG:Single instance channel: a malformed message is dropped"))
       << first.Output().constData();
-  EXPECT_EQ(SecondStart({QString::fromStdString(tree.Root())}), 1);
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_TRUE(first.Output().contains("FILE:" + QByteArray::fromStdString(tree.Root()) + "\n"))
-      << first.Output().constData();
+  ExpectHandover(first, tree.Root(), FileLine(tree.Root()));
 }
 
 TEST(SingleInstance, RelativeArgumentsBecomeAbsoluteOnlyWhenTheyExist) {
   test::TempTree tree;
   tree.WriteFile("file.txt", "x");
+  const QStringList given{QStringLiteral("prog"), QStringLiteral("file.txt"),
+                          QStringLiteral("-Log=2"), QStringLiteral("missing"),
+                          QStringLiteral("/abs")};
   // Only file.txt exists under the given folder, so it alone gets a full path. The option and the
   // missing name pass unchanged, and /abs is absolute already.
-  const QStringList sent = AbsoluteArguments({QStringLiteral("prog"), QStringLiteral("file.txt"),
-                                              QStringLiteral("-Log=2"), QStringLiteral("missing"),
-                                              QStringLiteral("/abs")},
-                                             QString::fromStdString(tree.Root()));
-  EXPECT_EQ(
-      sent,
-      (QStringList{QStringLiteral("prog"), QString::fromStdString(tree.Path("file.txt")),
-                   QStringLiteral("-Log=2"), QStringLiteral("missing"), QStringLiteral("/abs")}));
+  QStringList expected = given;
+  expected[1] = QString::fromStdString(tree.Path("file.txt"));
+  EXPECT_EQ(AbsoluteArguments(given, QString::fromStdString(tree.Root())), expected);
 }
 
 TEST(SingleInstance, TheNameIsThePathWithoutSlashes) {
   test::TempTree tree;
   const std::string program = tree.WriteFile("Tools/App", "");
   EXPECT_EQ(InstanceName(program), QString::fromStdString(program).remove(QLatin1Char('/')));
-  QString error;
-  EXPECT_NE(InstanceSocketName(QStringLiteral("a"), error),
-            InstanceSocketName(QStringLiteral("b"), error));
+  EXPECT_NE(SocketPath(QStringLiteral("a")), SocketPath(QStringLiteral("b")));
 }
 
 TEST(SingleInstance, TheSocketLivesInThePrivateRuntimeFolder) {
   // The test entry point gives every run a private XDG_RUNTIME_DIR.
-  QString error;
-  const QString path = InstanceSocketName(QStringLiteral("a"), error);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QString path = SocketPath(QStringLiteral("a"));
   // Comparing everything before the last slash requires the socket to lie directly in the runtime
   // folder, not deeper.
   EXPECT_EQ(path.left(path.lastIndexOf(QLatin1Char('/'))),
